The size tests for the dialog and form windows state the same things several times. The rule that the OK button stays in view next to the scrolling controls is written out as three checks in the dialog test and again in the form test, and only the dialog test explains why visibility alone is not enough. The owner test builds the same one-block form twice. Please have each of these stated once, with all present conditions still required. A button that is out of place should make the test say which condition failed.

The dialog test and the form test both contain the same rule about the OK button. It must not be a descendant of the scroll area, it must be visible, and its rectangle, mapped to the window, must lie inside the window's own rectangle. Each test spells this out as three separate expectations, and the two versions differ only in the names of the window and the button. The last expectation is the awkward one, because it nests a `mapTo` call and a `size` call inside a `QRect` inside `contains`.

The duplication has already had a cost. The dialog test carries a comment explaining that `isVisible()` also holds for a button clipped by the window's edge, which is the whole reason for the rectangle check. The form test has the same check without that explanation. Somebody tidying the form test could take the third expectation for a repeat of the second and drop it, and the test would then accept a button that is pushed off the bottom of the window.

The owner test has a smaller repetition. Both of its scopes create a `TKVfrmForm` owned by `dono`, give it a `QVBoxLayout` and put a block of height 100 into it. Only after that do they differ: one calls `CenterForm()`, while the other calls `adjustSize()` and moves the window to 150, 130. Those differing calls are the subject of the test, and the identical construction lines in front of them only delay the reader.

For the button I want one helper next to `Area()` in the anonymous namespace. It takes the window, the scroll area and the button, and it returns a `testing::AssertionResult`. A void helper with the three expectations inside would also remove the repetition, but googletest would then report the line inside the helper, and the reader would need a trace to know which test called it. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the helper only supplies the explanation.

A plain `bool` would keep the caller's line too, but it would lose information. Three expectations tell us which condition is broken, while a single false does not. So each of the three conditions gets its own failure text, and the rectangle case also prints the button's position and size and the window's size. The comment about clipped buttons moves to that check, where it now serves both tests.

Take a window of 400 by 700 with a button of 71 by 25 at 320, 690. The button's lower part falls below the window's bottom edge, so `contains` is false, although the button is outside the scroll area and `isVisible()` can still be true. At present the third expectation fails and prints its expression with the value false, with no coordinates. With the helper the test fails on the same condition and reports that the button at 320,690 of 71x25 leaves the window of 400x700. If the same button stands at 320, 670, its lower edge is within the 700 pixels, and both forms pass.

One difference remains when several conditions fail together. Today all three expectations run, so a button that is both inside the scroll area and hidden gives two failures. The helper returns at the first broken condition and names only the scroll area. I accept that, because the test fails in exactly the same situations. The order of the conditions also stays the same, so the reported one is the one that would have come first.

The helper dereferences the scroll area without testing it for null. In the form test the call stays inside `if (rolagem)`. In the dialog test the neighbouring expectations already use `rolagem` directly, so the pointer has to be valid by then. The window is passed explicitly instead of being taken from the button, so the rectangle is still mapped to exactly the object that each test names.

For the forms I add a small builder that takes the owner and the block's height and returns the form, neither placed nor shown. This keeps `CenterForm()`, `adjustSize()` and `move()` in the tests, where their order relative to `show()` matters. The second scope keeps a `layout` variable, read from the form before it is shown, because that window is probably made to grow later through the same layout. It is the same object as before, since a `QVBoxLayout` constructed with the form as parent becomes the form's layout. I leave the form test's own construction alone, since it also holds an edit field and a button row.

No new test is needed, because the existing ones exercise both helpers and the expected values do not change. What has to hold is that every condition is still required: outside the scroll area, visible and wholly inside the window for the button, and the same owner and block height for the two forms. Both helpers live in the test's anonymous namespace and use only googletest and the window and Qt classes already in use, so the window classes themselves stay untouched.

@@ -81,6 +81,32 @@
     return w;
 }
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+// A form owned by dono and holding one block of that height. It is neither placed nor shown yet,
+// and the caller deletes it.
+TKVfrmForm* FormComBloco(QWidget* dono, int altura)
+{
+    auto* form = new TKVfrmForm(dono);
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(Bloco(form, altura));
+    return form;
+}
+// Whether botao stays in view while the controls in rolagem scroll: outside the scrolling part,
+// visible, and wholly inside janela. A failure names the first of these that does not hold.
+testing::AssertionResult BotaoEmVista(const QWidget* janela, const QScrollArea* rolagem, const QPushButton* botao)
+{
+    if (rolagem->isAncestorOf(botao))
+        return testing::AssertionFailure() << "the button is inside the scroll area";
+    if (!botao->isVisible())
+        return testing::AssertionFailure() << "the button is not visible";
+    // isVisible() also holds for a button clipped by the window's edge, so its rectangle is mapped
+    // to the window and checked against it.
+    const QRect lugar(botao->mapTo(janela, QPoint(0, 0)), botao->size());
+    if (!janela->rect().contains(lugar))
+        return testing::AssertionFailure() << "the button at " << lugar.x() << "," << lugar.y() << " of "
+                                           << lugar.width() << "x" << lugar.height() << " leaves the window of "
+                                           << janela->width() << "x" << janela->height();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FrmDialog, ADialogTooTallForTheScreenScrollsItsControlsAndKeepsItsButtonsInView)
@@ -99,11 +125,7 @@
     EXPECT_TRUE(rolagem->isVisible());
     EXPECT_TRUE(bloco->isVisible());
     // The buttons stay out of the scrolling part, inside the window.
-    EXPECT_FALSE(rolagem->isAncestorOf(dlg->btnOK()));
-    EXPECT_TRUE(dlg->btnOK()->isVisible());
-    // isVisible() also holds for a button clipped by the window's edge, so its rectangle is mapped
-    // to the dialog and checked against it.
-    EXPECT_TRUE(dlg->rect().contains(QRect(dlg->btnOK()->mapTo(dlg, QPoint(0, 0)), dlg->btnOK()->size())));
+    EXPECT_TRUE(BotaoEmVista(dlg, rolagem, dlg->btnOK()));
     // The controls are reached by scrolling.
     EXPECT_GE(rolagem->verticalScrollBar()->maximum(), 1200 - rolagem->viewport()->height());
     // The dialog was opened with show(), not exec(), and is deleted here by the test.
@@ -134,9 +156,7 @@
             EXPECT_TRUE(rolagem->widget()->isAncestorOf(edit));
             EXPECT_TRUE(edit->isVisible());
             // The buttons stay below what scrolls, in view.
-            EXPECT_FALSE(rolagem->isAncestorOf(ok));
-            EXPECT_TRUE(ok->isVisible());
-            EXPECT_TRUE(form->rect().contains(QRect(ok->mapTo(form, QPoint(0, 0)), ok->size())));
+            EXPECT_TRUE(BotaoEmVista(form, rolagem, ok));
         }
         delete form;
     }
@@ -148,9 +168,7 @@
     dono.setGeometry(100, 100, 600, 400);
     dono.show();
     {
-        auto* form = new TKVfrmForm(&dono);
-        auto* layout = new QVBoxLayout(form);
-        layout->addWidget(Bloco(form, 100));
+        auto* form = FormComBloco(&dono, 100);
         form->CenterForm();
         form->show();
         // Centres are whole pixels, so odd sizes can put them slightly apart; a total of 2 is
@@ -160,9 +178,8 @@
     }
     {
         // A window the caller put under its button keeps that place.
-        auto* form = new TKVfrmForm(&dono);
-        auto* layout = new QVBoxLayout(form);
-        layout->addWidget(Bloco(form, 100));
+        auto* form = FormComBloco(&dono, 100);
+        QLayout* layout = form->layout();
         form->adjustSize();
         // Moved before show(): the position must survive the window's own placing.
         form->move(150, 130);
